The path list dialog gives no diagnostics. When a Save leaves the window open, a Remove takes out fewer rows than were selected, or a caller gets nothing back, there is no record of which step was responsible. Please make the dialog's use traceable through Qt's logging: a list opened and closed through showPathList, and the outcome of Add, Remove, the Delete key, a double-click and Save. The output should be off by default and should leave out the rows' paths, since these can name private folders and vaults. The dialog must otherwise behave as it does today.

Each user action in this dialog, other than cancelling or closing it, calls into list_, and any answer is used up on the spot. The Add handler tests list_.add() only to decide whether to redraw, the double-click handler tests doubleClick() only to choose between accept() and showList(), and onSave tests save() only to decide whether to accept. Once the handler returns, that answer is gone. If someone asks why the window stayed open after Save, the program has nothing to show.

showPathList has a similar gap on the way out. It returns std::nullopt when exec() does not return Accepted, and otherwise returns list.result(), which is itself an optional. A dialog that is accepted while the list holds no result therefore looks the same to the caller as a cancelled one. Whether the rules ever allow that combination still has to be checked in PathList, but the log should tell the two apart.

Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout, so I use a category local to this file and qCDebug messages. I give the category a default threshold of QtInfoMsg, which keeps debug messages silent until a logging rule enables them. Plain qDebug would print in every ordinary session. A warning for a refused Save would be wrong as well, because a false from save() is an expected answer that the dialog handles by staying open. The accepted case without a result also stays at debug level, because I have not established that it is an error.

The messages must not leak what the list contains. The rows are folder, file or vault paths, and a log file is often passed on to someone else. I therefore record counts, row numbers, the list's title and two flags of the result. For chosenVault, the message says only whether it is set. This is enough to follow the flow, because the open question is usually which branch was taken and how many rows were affected.

Removal has two triggers, the Remove button and the Delete key, and both call list_.remove(), which returns nothing. A simple way to see its effect is to compare the row count before and after. Doing that twice would be clumsy, so I put the call and its message in one small free function that takes the list and the name of the trigger. It needs only the public interface of PathList, so the class declaration stays as it is. The selection size has to be read before remove() runs, since the selected rows may be gone afterwards.

Take a list of five rows with two selected, where Delete takes out both. Today the tree is redrawn with three rows and no trace remains. With the category enabled, the log reads "Delete key with 2 rows selected: list went from 5 to 3 rows". If nothing is selected, the Delete key still reaches remove(). Assuming the rules then leave the list alone, the message reports 0 rows selected and a list that went from 5 to 5 rows, which explains why the key seemed to do nothing. For a Save that returns false on a list of four rows with none selected and no current row, the message is "Save refused with 4 rows, 0 selected, current row -1", and the dialog stays open as before.

The order of calls matters more than the messages. add(), doubleClick() and save() must each still run exactly once, so I store the answer in a local and test that local. Calling any of them again inside a log statement would be a real bug, and a hidden one, because qCDebug does not evaluate its arguments while the category is disabled. For the same reason, remove() stands as its own statement outside the message. In showPathList I bind the result by reference and return it, so the caller still receives a copy.

A test could enable the category with a filter rule, install a message handler and check that a refused Save produces one message and leaves the dialog open. It should also check that no message contains the text of a row, and that the handler receives nothing from this category under the default rules. Existing checks on the dialog should not be affected, since accept(), showList() and the returned value depend on the same answers as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,23 @@
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+// Silent unless a logging rule such as "arkelon.gui.pathlist.debug=true" turns it on. The messages
+// give counts and row numbers and leave out the rows' paths, which can be private.
+Q_LOGGING_CATEGORY(pathListLog, "arkelon.gui.pathlist", QtInfoMsg)
+
+// remove() reports nothing itself, so the row counts around it show what it did.
+void removeRows(PathList& list, const char* trigger) {
+    const auto selected = list.selection().size();
+    const auto before = list.rows().size();
+    list.remove();
+    qCDebug(pathListLog) << trigger << "with" << selected << "rows selected: list went from" << before << "to"
+                         << list.rows().size() << "rows";
+}
+
+}  // namespace
 
 // list_ is held by reference, so the PathList must outlive the dialog; showPathList keeps both on
 // the same stack frame.
@@ -59,17 +77,23 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(add_, &QAbstractButton::clicked, this, [this] {
         // The list is redrawn only when add() reports a change.
-        if (list_.add()) showList();
+        const bool added = list_.add();
+        if (added) showList();
+        qCDebug(pathListLog) << "Add" << (added ? "appended a row:" : "changed nothing:") << list_.rows().size()
+                             << "rows";
     });
     connect(remove_, &QAbstractButton::clicked, this, [this] {
-        list_.remove();
+        removeRows(list_, "Remove button");
         showList();
     });
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &PathListDialog::selectionChanged);
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // A double-click accepts the dialog when the rules say so; otherwise the redraw shows
         // whatever the rules changed.
-        if (list_.doubleClick(view_->indexOfTopLevelItem(item))) accept();
+        const int row = view_->indexOfTopLevelItem(item);
+        const bool closes = list_.doubleClick(row);
+        qCDebug(pathListLog) << "double-click on row" << row << (closes ? "closes the list" : "keeps the list open");
+        if (closes) accept();
         else showList();
     });
     showList();
@@ -108,7 +132,10 @@
 
 void PathListDialog::onSave() {
     // A failed save keeps the dialog open.
-    if (list_.save()) accept();
+    const bool saved = list_.save();
+    qCDebug(pathListLog) << (saved ? "Save accepted with" : "Save refused with") << list_.rows().size() << "rows,"
+                         << list_.selection().size() << "selected, current row" << list_.current();
+    if (saved) accept();
 }
 
 bool PathListDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -118,7 +145,7 @@
             // selection a second time.
             case Qt::Key_Up: list_.moveSelection(-1); showList(); return true;
             case Qt::Key_Down: list_.moveSelection(1); showList(); return true;
-            case Qt::Key_Delete: list_.remove(); showList(); return true;
+            case Qt::Key_Delete: removeRows(list_, "Delete key"); showList(); return true;
             default: break;
         }
     }
@@ -129,10 +156,19 @@
                                            QWidget* parent) {
     PathList list(settings, services);
     PathListDialog dialog(list, parent);
+    qCDebug(pathListLog) << "opened" << qText(settings.title) << "with" << list.rows().size() << "rows";
     // Cancel, or closing the window, yields an empty result; the list's result is read only after
     // acceptance.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return list.result();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(pathListLog) << "closed without acceptance";
+        return std::nullopt;
+    }
+    const std::optional<PathListResult>& result = list.result();
+    // The caller cannot tell an accepted list without a result from a cancelled one; the log can.
+    if (!result) qCDebug(pathListLog) << "accepted, but the list holds no result";
+    else qCDebug(pathListLog) << "accepted with" << result->rows.size() << "rows, chosenVault set:"
+                              << !result->chosenVault.empty() << "removed:" << result->removed;
+    return result;
 }
 
 }  // namespace arkelon
